Some failure messages tell the technician what went wrong but not what to do next. This affects a serial device that refuses the line settings, an open failure of no specific kind, a gateway that closes the connection, and a connection failure of no specific kind. Someone standing at the machine is left to guess.

Each of these four messages should keep its present wording and then say, on a line of its own, what to check. For a connection closed by the gateway, the advice should name the mode the program is using, RTU pass-through or Modbus TCP, because the gateway must be set to match.

The messages here are meant for a technician, and the useful ones pair a fault with an action. `NoDevice` asks whether the USB converter is plugged in, and `TimedOut` asks for a check of the IP address and the network. Apart from `AlreadyOpen`, four texts stop at the fault: refused line settings, the generic open failure, `ClosedByPeer` and the generic connection failure. The two generic ones add a detail text, but that only explains the failure in the system's words and suggests no action.

`ClosedByPeer` is the case where the missing advice costs most. The connection had been made, so the address and the port number are not the first suspects. Two likely causes are a gateway set to a different mode from the program's, and a gateway that already serves another client. The connection knows its half of the first cause, because `framing()` returns either `Framing::Rtu` or `Framing::Mbap`. The present text ignores this, although it is exactly what the technician has to compare with the gateway's configuration page.

Take a gateway described as `gateway:502` that closes an open connection. Today the result is `gateway:502 关闭了连接。` and nothing more, whichever framing is in use. With the change, that sentence stays as the first line. With `Framing::Mbap` the second line says that the program communicates in Modbus TCP mode and asks whether the gateway is set to the same mode and whether another client occupies it. With `Framing::Rtu` the second line names RTU pass-through instead.

The serial side works the same way. For `/dev/ttyUSB0` with settings `9600,N,8,1`, the present `Settings` text is `/dev/ttyUSB0 不接受线路设置 9600,N,8,1。`. The new text keeps that line and adds a request to check whether the converter supports this baud rate and data format. The generic open failure keeps the path and the detail, then suggests replugging the converter and, if that does not help, checking that the chosen device really is a serial port. The second half matters because a `SerialLine` can be given an arbitrary device path, so the path may name something else entirely.

I could write the advice into the existing source strings, as the neighbouring messages do. However, the Chinese source text is the key under which `QCoreApplication::translate` looks up a translation, so altering a string would orphan any translation it already has. Keeping the failure sentence untouched and translating the advice separately avoids that. The five advice strings are new keys in the same `kv::OpenFailureText` context. Until they are translated, a window in another language probably shows the advice in Chinese below a translated first line, so the translation files need a follow-up.

Joining the two parts belongs in one small helper, `withAdvice`, so that the four places cannot drift apart in how they separate them. It joins finished strings, after `arg` has filled in the failure sentence. A detail text that happens to contain something like `%1` therefore cannot disturb the advice, and no placeholder numbering is shared between the two parts. The choice by framing goes into `closedByPeerAdvice`, which keeps the switch in `connectFailureText` readable. `Framing` has two values, so a test for `Mbap` with RTU as the remaining case is enough and always returns some advice.

A line break in these texts is not new to the callers. The permission message already contains one, and the sensor search puts the result of `openFailureText` into its notes just as the message boxes display it. Callers will notice that four results now have a second line, and the signatures stay as they are. It still has to be checked whether any existing test compares one of those four texts in full rather than looking for the failure sentence.

The advice has to stay modest. A closed connection does not prove a wrong mode, so the text asks for a check and does not declare a cause. For the generic connection failure I know even less, so the advice is limited to the cable, the gateway's power and the network settings, and the detail text remains the more precise clue. `None` must not pick up any advice: it still returns an empty string before either helper is reached.

A test should pin down that each of the four kinds still begins with its present sentence, followed by one line break and a non-empty second line. For `ClosedByPeer` it should build one connection per framing and check that the first lines agree while the advice differs, with `Modbus TCP` appearing only for `Framing::Mbap`. A further case should use a detail text containing `%1` and confirm that it comes through literally. The `None` case should be checked for both functions, since a stray line break there would turn an empty result into a visible message.

@@ -1,9 +1,11 @@
 /*
  * Turns the last failure recorded by a serial line or a TCP connection into a translated message,
  * one case per failure kind. Each message fills in what it needs: the device path, the COM number,
- * the line settings, the connection's description or the detail text the line keeps. None yields
- * an empty string. Other, and any value not named in a case, falls through to a generic message
- * that carries the detail text.
+ * the line settings, the connection's description or the detail text the line keeps. Refused line
+ * settings, a connection closed by the gateway and the generic messages add a second line that
+ * says what to check; for a closed connection it depends on the line's framing. None yields an
+ * empty string. Other, and any value not named in a case, falls through to a generic message that
+ * carries the detail text.
  */
 #include "app/open_failure_text.h"
 
@@ -13,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace kv {
+
+namespace {
+
+// The failure on the first line, what the technician can check on the second. The two are
+// translated separately, so the failure's own text keeps its translation.
+QString withAdvice(const QString& failure, const QString& advice)
+{
+    return failure + QLatin1Char('\n') + advice;
+}
+
+// What to check when the gateway closed an open connection. It may be set to the other framing or
+// be serving another client, so the advice names the framing this side uses.
+QString closedByPeerAdvice(Framing framing)
+{
+    if (framing == Framing::Mbap) {
+        return QCoreApplication::translate("kv::OpenFailureText",
+            "本程序正以 Modbus TCP 方式通信：请检查网关是否设为相同模式，以及是否已被其他客户端占用。");
+    }
+    return QCoreApplication::translate("kv::OpenFailureText",
+        "本程序正以 RTU 透传方式通信：请检查网关是否设为相同模式，以及是否已被其他客户端占用。");
+}
+
+} // namespace
 
 QString openFailureText(const SerialLine& port)
 {
@@ -32,7 +57,9 @@
             "kv::OpenFailureText", "COM%1 没有对应的串口设备：请检查 USB 转 RS-485 转换器是否已插好。")
             .arg(port.commPort());
     case SerialLine::OpenFailure::Settings:
-        return QCoreApplication::translate("kv::OpenFailureText", "%1 不接受线路设置 %2。").arg(path, port.settings());
+        return withAdvice(
+            QCoreApplication::translate("kv::OpenFailureText", "%1 不接受线路设置 %2。").arg(path, port.settings()),
+            QCoreApplication::translate("kv::OpenFailureText", "请检查转换器是否支持该波特率和数据格式。"));
     case SerialLine::OpenFailure::Permission:
         return QCoreApplication::translate("kv::OpenFailureText",
             "当前用户无权读写 %1（该设备通常属于 dialout 组）。\n"
@@ -46,7 +73,11 @@
     case SerialLine::OpenFailure::Other:
         break;
     }
-    return QCoreApplication::translate("kv::OpenFailureText", "无法打开 %1：%2").arg(path, detail);
+    // The device may be any path the user chose, so the advice also asks whether it is a serial
+    // port at all.
+    return withAdvice(QCoreApplication::translate("kv::OpenFailureText", "无法打开 %1：%2").arg(path, detail),
+        QCoreApplication::translate(
+            "kv::OpenFailureText", "请重新插拔转换器后再试；如果仍然失败，请检查所选设备是否为串口。"));
 }
 
 QString connectFailureText(const TcpLine& connection)
@@ -70,13 +101,16 @@
         return QCoreApplication::translate("kv::OpenFailureText", "连接 %1 超时：网关没有应答，请检查 IP 地址和网络。")
             .arg(where);
     case TcpFailure::ClosedByPeer:
-        return QCoreApplication::translate("kv::OpenFailureText", "%1 关闭了连接。").arg(where);
+        return withAdvice(QCoreApplication::translate("kv::OpenFailureText", "%1 关闭了连接。").arg(where),
+            closedByPeerAdvice(connection.framing()));
     case TcpFailure::Other:
         break;
     }
     // The generic connection message pairs the description with the connection's own failure
-    // detail.
-    return QCoreApplication::translate("kv::OpenFailureText", "无法连接 %1：%2").arg(where, connection.failureDetail());
+    // detail. Its advice stays general, because the kind of failure is not known.
+    return withAdvice(
+        QCoreApplication::translate("kv::OpenFailureText", "无法连接 %1：%2").arg(where, connection.failureDetail()),
+        QCoreApplication::translate("kv::OpenFailureText", "请检查网线、网关电源和网络设置，然后重试。"));
 }
 
 } // namespace kv
